A drop-down can open partly or wholly outside the screen vertically when its anchor lies above or below the usable area, although it is already limited horizontally. Keep it on the screen vertically too, so that its entries stay reachable; on-screen placements must not change.

DropDownPosition treats the two axes differently. Horizontally, place.x() is clamped between screen.left() and the last start that still fits the width. Vertically there is only the flip: if the window would run past the screen's last row, it goes above the anchor, and std::max stops it from starting above screen.top(). Nothing checks that the flipped window really ends on the screen, and a window that does not flip is never compared with screen.top(). Both gaps matter when the anchor itself is off the screen, for example because its dialog is dragged partly past an edge. DropDownWindow passes a rectangle named available, which probably leaves out the taskbar, so an anchor behind the taskbar would count as off the screen too.

Take a screen with rows 0 to 1079 and a window 69 high. With anchor.top() at 1100 the window flips to y 1030 and its last row is 1098, so 19 rows are lost. Limited at the bottom, it starts at 1011 and ends exactly on row 1079. If place.y() is -28, the window does not flip and today stays at -28; with the limit it starts at 0.

The expression used for x is exactly what y needs, so I move it into a small helper, KeepWithin, and call it once per axis after the flip is decided. Writing a second clamp inside the if would miss the anchor above the screen, because that case never enters the branch. The helper also keeps the guard that std::clamp needs: a window larger than the screen is pinned to the first row or column. The std::max in the flip becomes redundant, since the helper applies the same lower limit.

Any window that already fits on the screen keeps its position, because the clamp then returns its start unchanged. A flipped window that would start above the screen still lands on screen.top(). A test should pin the two off-screen anchors above, a window taller than the screen, and an ordinary flip that must still end at anchor.top() - 2.

@@ -27,6 +27,13 @@
 constexpr QSize kShadowPreview{31, 27};
 constexpr int kNumberWidth = 9;
 constexpr int kNoneWidth = 5;
+
+// The start nearest to `start` that keeps `length` pixels within first..last, both included. The
+// upper limit is raised to at least `first`, because std::clamp needs lo <= hi; a length that does
+// not fit is pinned to `first`.
+int KeepWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -187,16 +194,15 @@
   // With no screen, the position below the anchor is used as it stands.
   if (screen.isEmpty()) return place;
   // The window flips above the anchor when it would run past the screen's last row. It then ends
-  // at anchor.top() - 2, keeping the one-pixel gap, and the max stops it from starting above the
-  // screen.
+  // at anchor.top() - 2, keeping the one-pixel gap.
   if (place.y() + size.height() > screen.bottom() + 1) {
-    place.setY(std::max(screen.top(), anchor.top() - 1 - size.height()));
-  }
-  // The upper limit is raised to at least screen.left(), because std::clamp needs lo <= hi; a
-  // window wider than the screen is pinned to its left edge. Example: a 232-wide window at x 1800
-  // on a screen ending at 1919 moves to 1688.
-  place.setX(std::clamp(place.x(), screen.left(),
-                        std::max(screen.left(), screen.right() + 1 - size.width())));
+    place.setY(anchor.top() - 1 - size.height());
+  }
+  // Both axes are then limited to the screen, which matters vertically when the anchor itself lies
+  // above or below it. Example: a 232-wide window at x 1800 on a screen ending at 1919 moves to
+  // 1688.
+  place.setX(KeepWithin(place.x(), size.width(), screen.left(), screen.right()));
+  place.setY(KeepWithin(place.y(), size.height(), screen.top(), screen.bottom()));
   return place;
 }
 
